The property-based setters in GfxDevice turn resolved shader values into plain floats in two different ways. The material and colour setters hand the device a pointer to the x member of a Vector4f and count on y, z and w following it in memory, while the fog setter copies the same four components by hand. Please have the conversion of a resolved colour to four floats written once and used by the material, colour and fog setters, with no reliance on how Vector4f is laid out. Devices must receive the same values as today, resolved in the same order.

The four property-based setters do the same job. Each takes values that are either literals or references to shader properties, resolves them against a PropertySheet, and passes plain floats to a virtual call that the device implements. SetBlendStateWithAlphaRef does this for one float, SetColorFromProperty for one colour, SetMaterialFromProperties for four colours and a float, and SetFogFromProperties for one colour and three floats.

The float half is uniform, because ResolveFloatProperty already returns what the device wants. The colour half is not. ResolveVectorProperty returns a Vector4f, whereas SetMaterial, SetColor and FogParams all deal in four consecutive floats. Something has to convert one into the other, and at present the file has two answers to that.

The first answer is in the material and colour setters, which pass the address of the x member and let the device read three more floats after it. The comment in SetMaterialFromProperties admits the dependency: x, y, z and w must lie next to each other. In practice they do, since Vector4f is a plain struct of four floats. Formally, though, a pointer to x points to a single float, and indexing past it into y is not defined by the language. SetColorFromProperty relies on the same assumption without mentioning it.

The second answer is in SetFogFromProperties, which stores the resolved colour in fogColor and assigns x, y, z and w to fog.color one at a time. That version is correct without any layout assumption, but it is written out inline, so the other two setters cannot benefit from it. The safe form of the conversion therefore already exists in the file, in a place where only fog can use it.

I want one piece of code that owns the conversion. A small class in the anonymous namespace, PassValueResolver, holds the property sheet and offers ResolveFloat and ResolveColor. ResolveColor calls ResolveVectorProperty and copies the four components into a caller-supplied array, just as the fog setter does now. The anonymous namespace is the right home because only these setters need it, and no header has to change.

A free function taking the sheet, the colour and the output array would also remove the duplicated copy. I prefer the class because the sheet is the one argument that each resolve call in a setter shares. SetMaterialFromProperties passes props five times today and SetFogFromProperties passes it four times. With the resolver, each setter names its sheet once, and the remaining arguments are the ones that actually differ between calls.

Another option is to keep the pointer to x and add a static_assert on the size and offsets of Vector4f. That would guard the layout but not make the indexing well defined, and fog would still have its own copy. Giving Vector4f an accessor that returns a float pointer would need a change to a shared geometry header for something only these setters call for here, so I leave that type alone.

ResolveColor takes its output as a reference to an array of exactly four floats, not as a bare pointer. A three-element array, or a pointer of unknown length, then fails to compile. FogParams declares color as a float array of four, so fog.color can be passed directly and the temporary fogColor disappears. The local arrays in the other two setters bind in the same way and decay to pointers when they reach SetMaterial and SetColor.

Lifetime needs some care in SetMaterialFromProperties. Today the values array keeps the resolved colours alive while SetMaterial runs. In the new form four local float arrays do that, and they also live until the setter returns. A device that wants to keep a colour has to copy it, exactly as now, and I keep a comment saying so because the pointers look harmless at the call. The arrays start uninitialised, which is safe because ResolveColor writes all four elements unconditionally before anything reads them.

I also want to keep the order of resolution. The material setter currently resolves ambient, diffuse, specular and emission in that order, because the elements of a braced initialiser are evaluated left to right, and it resolves shininess last in the call. Nesting the colour resolution inside the argument list of SetMaterial would leave that order to the compiler. Four separate statements followed by the call keep it fixed. Fog likewise still resolves the colour first, then start, end and density. Resolving a property probably has no side effects, but there is no reason to find out through a refactoring.

As an example, take an emission that resolves to (0.1, 0.2, 0.3, 1) and a shininess of 0.5. Under the present lines values[3] holds that vector, and SetMaterial gets the address of its x, from which the device reads 0.1, 0.2, 0.3 and 1 only because the members are adjacent. Under the new lines emissionColor holds 0.1, 0.2, 0.3 and 1 as true array elements, and SetMaterial gets a pointer to the first of them. The device sees the same four numbers and the same 0.5.

For fog, take a colour that resolves to (0.5, 0.6, 0.7, 1), a start of 10, an end of 100 and a density of 0.01. Today fogColor receives the vector and four assignments move it into fog.color. Afterwards ResolveColor writes 0.5, 0.6, 0.7 and 1 straight into fog.color, and the three floats come from ResolveFloat. EnableFog is called with an identical FogParams, including the mode, which is still copied unchanged from fogMode.

Callers should notice nothing. The shader pass code calls all four setters with its own state and a property sheet, and their signatures stay as they are. The resolver passes the props pointer on untouched, so whatever the resolve functions do with a null sheet, they keep doing. The opening comment of the file describes how these setters work, so I update it to mention the shared helper. The comment about the adjacent members of Vector4f has to go, since it stops being true.

A test should pin down the values that reach the device, using a device that records its calls. A material whose four colours have sixteen distinct components would catch both a swapped component and a swapped colour, and a distinct shininess would cover the float. For colour and fog, one vector with four different components each is enough, plus different values for start, end and density. A recording device has to copy the floats during the call, because the arrays are gone once the setter returns. Such tests should pass both before and after the change, which is what I expect of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Holds the single installed device and the parts of GfxDevice that are the same for every device.
- * The property-based setters resolve their values against a property sheet and pass plain floats
- * to the device's own virtual calls. The rest keeps frame figures, the list of live vertex buffers
- * and the texture ID counter. The free functions reach the installed device or convert depth sizes
- * and projections without one.
+ * The property-based setters resolve their values against a property sheet through one local
+ * helper, PassValueResolver, and pass the plain floats it gives to the device's own virtual calls.
+ * The rest keeps frame figures, the list of live vertex buffers and the texture ID counter. The
+ * free functions reach the installed device or convert depth sizes and projections without one.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 
@@ -17,6 +17,35 @@
 GfxDevice* gDevice = nullptr;
 // Texture IDs are never reused, not even across devices.
 std::atomic<int> gLastTextureID {0};
+
+// Turns the values given to one property-based setter into the plain floats a device takes. Every
+// value is resolved against the sheet given to the constructor, so a setter names its sheet once.
+class PassValueResolver
+{
+public:
+    explicit PassValueResolver(const Glazier::PropertySheet* props) : m_Props(props) {}
+
+    float ResolveFloat(const Glazier::FloatValue& value) const
+    {
+        return Glazier::ResolveFloatProperty(m_Props, value);
+    }
+
+    // Writes all four elements of out, in the order x, y, z, w. The components are copied one by
+    // one, so nothing depends on how Vector4f lays them out in memory. Taking the array by
+    // reference lets the compiler reject one of any other length.
+    void ResolveColor(const Glazier::ColorValue& color, float (&out)[4]) const
+    {
+        const Vector4f value = Glazier::ResolveVectorProperty(m_Props, color);
+        out[0] = value.x;
+        out[1] = value.y;
+        out[2] = value.z;
+        out[3] = value.w;
+    }
+
+private:
+    // Not owned; a resolver lives no longer than the setter call that made it.
+    const Glazier::PropertySheet* m_Props;
+};
 } // namespace
 
 GfxDevice::GfxDevice()
@@ -29,7 +58,7 @@
 void GfxDevice::SetBlendStateWithAlphaRef(const BlendStateObject* state, const Glazier::FloatValue& alphaRef,
                                           const Glazier::PropertySheet* props)
 {
-    SetBlendState(state, Glazier::ResolveFloatProperty(props, alphaRef));
+    SetBlendState(state, PassValueResolver(props).ResolveFloat(alphaRef));
 }
 
 void GfxDevice::SetWorldMatrixAndType(const float matrix[16], std::uint32_t transformType)
@@ -51,21 +80,25 @@
                                           const Glazier::ColorValue& specular, const Glazier::ColorValue& emission,
                                           const Glazier::FloatValue& shininess, const Glazier::PropertySheet* props)
 {
-    // The array keeps the resolved colors alive for the call, since SetMaterial gets pointers into
-    // it. Each pointer stands for four floats, so x, y, z and w must lie next to each other in
-    // Vector4f.
-    const Vector4f values[4] = {Glazier::ResolveVectorProperty(props, ambient),
-                                Glazier::ResolveVectorProperty(props, diffuse),
-                                Glazier::ResolveVectorProperty(props, specular),
-                                Glazier::ResolveVectorProperty(props, emission)};
-    SetMaterial(&values[0].x, &values[1].x, &values[2].x, &values[3].x,
-                Glazier::ResolveFloatProperty(props, shininess));
+    const PassValueResolver resolver(props);
+    // SetMaterial gets pointers to these arrays, which are gone once this function returns, so a
+    // device has to copy the colors it wants to keep.
+    float ambientColor[4];
+    float diffuseColor[4];
+    float specularColor[4];
+    float emissionColor[4];
+    resolver.ResolveColor(ambient, ambientColor);
+    resolver.ResolveColor(diffuse, diffuseColor);
+    resolver.ResolveColor(specular, specularColor);
+    resolver.ResolveColor(emission, emissionColor);
+    SetMaterial(ambientColor, diffuseColor, specularColor, emissionColor, resolver.ResolveFloat(shininess));
 }
 
 void GfxDevice::SetColorFromProperty(const Glazier::ColorValue& color, const Glazier::PropertySheet* props)
 {
-    const Vector4f value = Glazier::ResolveVectorProperty(props, color);
-    SetColor(&value.x);
+    float resolvedColor[4];
+    PassValueResolver(props).ResolveColor(color, resolvedColor);
+    SetColor(resolvedColor);
 }
 
 void GfxDevice::SetFogFromProperties(int fogMode, const Glazier::FloatValue& start, const Glazier::FloatValue& end,
@@ -74,14 +107,11 @@
 {
     FogParams fog;
     fog.mode = fogMode;
-    const Vector4f fogColor = Glazier::ResolveVectorProperty(props, color);
-    fog.color[0] = fogColor.x;
-    fog.color[1] = fogColor.y;
-    fog.color[2] = fogColor.z;
-    fog.color[3] = fogColor.w;
-    fog.start = Glazier::ResolveFloatProperty(props, start);
-    fog.end = Glazier::ResolveFloatProperty(props, end);
-    fog.density = Glazier::ResolveFloatProperty(props, density);
+    const PassValueResolver resolver(props);
+    resolver.ResolveColor(color, fog.color);
+    fog.start = resolver.ResolveFloat(start);
+    fog.end = resolver.ResolveFloat(end);
+    fog.density = resolver.ResolveFloat(density);
     EnableFog(fog);
 }
 
